The system setup panel accepts any text in its edits. On OK, an entry such as "12abc", "abc" or a number too large for its setting is silently stored as something else, and the operator only finds out by opening the panel again. These are machine settings, so a typing slip should be noticeable before OK is pressed. While the panel is in use, an edit whose text would be stored as a different value should stand out, and its tooltip should give the value that would be stored. What OK stores must stay exactly as it is.

The panel reads its integer edits leniently. The comment in toInteger says it: " 12abc " gives 12, and text that is no number gives 0. toField passes the numeric limits of the field's type to toInteger as bounds, so a number outside that range cannot arrive as typed either. None of this reaches the operator, because the OK click assigns the result to the config without comparing it with the text.

Two fields go further. The circle method passes through normalizedCircleMethod, which keeps the methods 1, 2, 101 and 102 and turns anything else into 101. The error print-out range becomes 1 when the entry reads as 0 or less. Both rules are sensible, but an operator who types 3 as the circle method gets 101 without any sign of it.

The obvious alternative is to refuse OK while an entry is not a clean number. I decide against it, because the lenient reading is deliberate: the present comment on the print-out range even names "abc" as an input that ends up as 1. Refusing would change what the OK click does for its callers, and a test in the program already calls ButtonSystemSetupOKClick() directly. A mark on the edit gives the operator the warning and leaves the stored values alone.

The mark has to agree with what OK really does, otherwise it misleads. I therefore want the special rules in one place. toCircleMethod and toPrintOutRange take over the two rules that now stand inside the OK click, and both the click and the mark call them. The remaining fields already have toField and toDouble, which the mark can reuse directly.

storedValue chooses the conversion by object name, which is how this panel already identifies its controls. The three edits whose names start with EditUnit are real numbers, edErrorPrintOut is a 16-bit field, and the two special fields use their new helpers. Everything else is a 32-bit integer. Returning a double for all of them is safe, because a double holds each 32-bit integer exactly.

The remaining question is when a text counts as stored unchanged. Comparing strings would be too strict, because "+5" or "007" would be marked although nothing is lost. Instead, readsAs uses parseWholeNumber, which requires the whole text to be one finite number, and compares that number with the stored one. Trailing letters fail the parse, while a clamped, truncated or replaced value fails the comparison.

Take "12abc" in edMinR. Today OK stores 12 and the edit looks like any other while it is being typed. With the mark, storedValue gives 12 and parseWholeNumber refuses the text, so the edit turns pink and its tooltip reads "= 12". OK still stores 12. When the text is corrected to "12", both the colour and the tooltip go away.

Take "40000" in edErrorPrintOut as the second example. The text is a perfectly good number, so a check on syntax alone would pass it. The field is an int16, so the stored value is 32767, and today nothing points this out. In the new code 40000 differs from 32767, so the edit is marked with "= 32767". An entry of "12.5" in an integer edit is caught by the same comparison, because 12 is stored.

The connection belongs in addEdit, since that function creates the edits and gives them their names. I connect textChanged after the object name is set, because storedValue depends on that name. The default text is passed to the QLineEdit constructor, so it triggers no mark. fill() uses setText, which emits the same signal when the text changes. If the text does not change, the existing mark is still correct, so reopening the panel after a cancelled slip needs no extra cleanup.

One consequence shows up without any typing. The default for errorPrintOutRange in SystemConfig is 0, and fill() shows that 0 as it is, while OK turns it into 1. Such a panel opens with this edit marked and the tooltip "= 1". I consider that correct, because pressing OK does change the setting, but it deserves a comment in fill() so that nobody takes it for a fault.

For the tooltip I use only an equals sign and the number. The panel's labels come from the caption table, which belongs to another file, so a sentence here would be a text outside that table. Fifteen significant digits print every 32-bit integer in full and are ample for a ruler unit. The style sheet is limited to QLineEdit, so the pink should not spread to the tooltip itself, and it sets black text so the entry stays readable.

A test should set texts through edit() and check the tooltips: "12abc" in edMinR, "40000" in edErrorPrintOut, "3" in edCircle_Method and "0" in edErrorPrintOutRange should give "= 12", "= 32767", "= 101" and "= 1". Clean entries such as "20", " 20 " and "+5" should leave the tooltip empty. It should also correct a marked entry and see the mark disappear. Finally, it should press OK on the marked texts and find exactly the tooltip values in the config, which pins the mark and the stored result to each other.

@@ -4,7 +4,11 @@
  * the controls. ButtonSystemSetupOKClick() reads every control back through the local number
  * helpers, stores the values in the same config, emits configChanged, writes the config file and
  * closes the panels. All controls are found again by the object names the constructor gives them,
- * so a renamed control breaks fill() and the OK click as well.
+ * so a renamed control breaks fill(), the OK click and storedValue() as well.
+ *
+ * An edit whose text the OK click would store as another value ("12abc", a number too large for
+ * its field) is coloured as soon as its text changes, and its tooltip gives the value that would
+ * be stored. The mark is only a warning: OK stays possible and stores that value.
  */
 #include "ui/system_setup_panel.h"
 
@@ -31,7 +35,8 @@
 namespace {
 
 
-// A plain decimal conversion: a leading number is taken, text that is no number gives 0.
+// A plain decimal conversion: a leading number is taken, text that is no number gives 0. Nothing is
+// reported from here; markEntry() shows on the edit that its text is not taken as typed.
 long long toInteger(const QString& text, long long lo, long long hi) {
     // Text is trimmed first, and strtoll stops at the first non-digit, so " 12abc " gives 12 while
     // "abc" leaves end at the start and gives 0.
@@ -63,6 +68,49 @@
 }
 
 QString num(double v) { return QString::fromStdString(formatValue(6, v)); }
+
+// Read over the whole int range and then passed through normalizedCircleMethod, so every text gives
+// a method the program knows.
+std::int16_t toCircleMethod(const QString& text) {
+    return normalizedCircleMethod(static_cast<int>(toInteger(text, INT_MIN, INT_MAX)));
+}
+
+// An empty, zero or negative entry (for example "abc", which reads as 0) gives 1.
+std::int32_t toPrintOutRange(const QString& text) {
+    const std::int32_t v = toField<std::int32_t>(text);
+    return v <= 0 ? 1 : v;
+}
+
+// The value the OK click stores when the edit `objectName` holds `text`. It must use the same
+// conversion as ButtonSystemSetupOKClick() for each edit; a double holds every int32 exactly.
+double storedValue(const QString& objectName, const QString& text) {
+    if (objectName.startsWith(QStringLiteral("EditUnit"))) return toDouble(text);
+    if (objectName == QStringLiteral("edCircle_Method")) return toCircleMethod(text);
+    if (objectName == QStringLiteral("edErrorPrintOut")) return toField<std::int16_t>(text);
+    if (objectName == QStringLiteral("edErrorPrintOutRange")) return toPrintOutRange(text);
+    return toField<std::int32_t>(text);
+}
+
+// True when the whole text is one number and that number is `stored`. Numbers are compared, not
+// texts, so "+5" and "007" count as taken as typed, while "12abc" and "12.5" for 12 do not.
+bool readsAs(const QString& text, double stored) {
+    double typed = 0.0;
+    return parseWholeNumber(text.trimmed().toStdString(), typed) && typed == stored;
+}
+
+// Colours an edit whose text would be stored as another value and gives that value in the tooltip;
+// clears both again when the text is taken as typed.
+void markEntry(QLineEdit* e) {
+    const double stored = storedValue(e->objectName(), e->text());
+    if (readsAs(e->text(), stored)) {
+        e->setStyleSheet(QString());
+        e->setToolTip(QString());
+        return;
+    }
+    e->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }"));
+    // 15 significant digits print every int32 in full.
+    e->setToolTip(QStringLiteral("= %1").arg(stored, 0, 'g', 15));
+}
 
 }  // namespace
 
@@ -168,6 +216,9 @@
     auto* grid = static_cast<QGridLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(2)->layout());
     auto* e = new QLineEdit(QString::fromUtf8(initial), this);
     e->setObjectName(QString::fromLatin1(name));
+    // Connected once the name is set, because storedValue() goes by it. The texts fill() sets come
+    // through here too, so a mark left by a cancelled entry goes away with that entry.
+    connect(e, &QLineEdit::textChanged, e, [e] { markEntry(e); });
     const std::string labelName = std::string("Label") + name;
     auto* l = new QLabel(caption(labelName), this);
     l->setObjectName(QString::fromStdString(labelName));
@@ -216,6 +267,7 @@
     edit(QStringLiteral("edCircle_Method"))->setText(QString::number(c.circleMeasureMethod));
     edit(QStringLiteral("edPrintRange"))->setText(QString::number(c.printRange));
     edit(QStringLiteral("edErrorPrintOut"))->setText(QString::number(c.errorPrintOut));
+    // A stored range of 0 is shown as it is and comes up marked, because OK turns it into 1.
     edit(QStringLiteral("edErrorPrintOutRange"))->setText(QString::number(c.errorPrintOutRange));
     // This writes to the list itself, not only to the edit, so the replacement stays in effect
     // even if the user then cancels.
@@ -246,15 +298,10 @@
     c.downLightMax = toField<std::int32_t>(edit(QStringLiteral("edDown_Light_Max"))->text());
     c.downLightMin = toField<std::int32_t>(edit(QStringLiteral("edDown_Light_Min"))->text());
     c.minScanR = toField<std::int32_t>(edit(QStringLiteral("edMinR"))->text());
-    // Read over the whole int range and then passed through normalizedCircleMethod before it is
-    // stored.
-    c.circleMeasureMethod = normalizedCircleMethod(static_cast<int>(
-        toInteger(edit(QStringLiteral("edCircle_Method"))->text(), INT_MIN, INT_MAX)));
+    c.circleMeasureMethod = toCircleMethod(edit(QStringLiteral("edCircle_Method"))->text());
     c.printRange = toField<std::int32_t>(edit(QStringLiteral("edPrintRange"))->text());
     c.errorPrintOut = toField<std::int16_t>(edit(QStringLiteral("edErrorPrintOut"))->text());
-    c.errorPrintOutRange = toField<std::int32_t>(edit(QStringLiteral("edErrorPrintOutRange"))->text());
-    // An empty, zero or negative entry (for example "abc", which reads as 0) is stored as 1.
-    if (c.errorPrintOutRange <= 0) c.errorPrintOutRange = 1;
+    c.errorPrintOutRange = toPrintOutRange(edit(QStringLiteral("edErrorPrintOutRange"))->text());
     window_->list().recordsPerPart = toField<std::int32_t>(edit(QStringLiteral("edAutoRunNum"))->text());
     // The config is already updated in place here, so listeners see the new values before the file
     // is written.
